The end-to-end suite deletes its home folder when the run ends, and `reset_state` deletes the VM state, archives and stand-in state between tests. After a failure there is nothing left on disk to examine.

Let `DROVIX_E2E_KEEP` control this:
- `always` preserves the home and the state that `reset_state` would clear.
- `failed` does the same once the run has a failure.
- `never`, empty or unset behaves as today.

Any other value should fail the suite's set-up with a message naming the accepted words. A preserved home's path must be printed, and tests must still start from cleared state.

The suite home is a fresh directory under `/tmp`, and `SuiteHome::TearDown` calls `fs::remove_all` on it unconditionally. `host.log`, the certificates and everything the VMs wrote go with it, whether the run passed or failed. The tests print the host's log in several assertion messages, but that covers only what someone thought to stream into a message. The files themselves cannot be examined afterwards.

Sparing the home in `TearDown` alone would solve only half of this. `reset_state` removes `/vmstate`, `/appliance-snapshots` and `/standins` under the home whenever a test calls it. If an early test fails and a later one calls `reset_state`, the evidence is gone long before `TearDown` runs. Both clean-up points therefore have to follow the same rule.

The switch has to be an environment variable. The fixture already works through the environment, since `SetUp` exports `DROVIX_HOME`, and nobody constructs `SuiteHome` with arguments that could carry an option. I choose three words instead of a plain on/off flag, because the two useful cases differ: an unattended run wants leftovers only when something broke, while a developer studying a passing run wants them regardless. Unset, empty and `never` all map to `Keep::Never`, so nobody who ignores the variable notices a difference.

A misspelt value should not quietly fall back to deletion, because the person who typed it would find out only after the files are gone. `keep_from_env` therefore returns `std::nullopt` for an unknown word, and `SetUp` asserts on that with a message listing the three accepted ones. The assertion comes right after the root check and before `mkdtemp`, so a bad value creates no directory. A fatal failure in global set-up also makes Google Test skip the tests.

For `failed`, I ask `UnitTest::GetInstance()->Failed()` at the moment of each clean-up. That call covers finished tests, the test currently running and failures outside any test, such as a failed assertion in `SetUp`. `run_in_netns` runs a body in a child process and makes the calling test fail when the body fails, so the parent knows about such failures by the time the next test starts. State left by tests that passed before the first failure is still deleted in this mode, which limits disk use. After the first failure, every later `reset_state` preserves what it finds, including state from tests that pass.

In `reset_state` I move the directories instead of leaving them in place. Tests build paths such as `home().dir + "/vmstate/"` plus a port and expect to start without old content there, so skipping the removal would let one test's files leak into the next. A rename within the home clears the original path just as removal does, and it costs little even for large VM state. Copying would give the same result more slowly.

The destination is `kept/<n>` under the home, where `n` is the first number with no directory yet. A static counter looks simpler but would be wrong here: `reset_state` may be called inside the child that `run_in_netns` starts, and an increment made there never reaches the parent. Two tests could then both choose 1. Looking at the disk gives the right number from either process.

A bare number does not say which test the files belong to. When `reset_state` runs, the current test is normally the one about to start, not the one that left the files. I therefore write its full name to `before.txt` in the numbered directory, and that file name says what the content means. The owner is then an earlier test in run order, usually the one just before. If `reset_state` is called outside any test, `current_test_info()` is null and the file is not written.

Consider `DROVIX_E2E_KEEP=failed`, a first test that fails after leaving `vmstate/8001`, and a second test that calls `reset_state`. Today the second test's call deletes `vmstate/8001`, and `TearDown` later deletes the rest, so nothing survives. With the option, `keeping()` is true at the second call, the directory ends up at `kept/1/vmstate/8001`, and `kept/1/before.txt` names the second test. At the end `TearDown` prints the home's path and returns. With the variable unset, the same sequence deletes exactly what it deletes now.

Some smaller cases matter too. If none of the three directories exists, `set_aside_state` returns early, so a first `reset_state` creates no empty `kept/1`. If only one exists, the other renames fail through the `error_code` overload and are ignored. If a rename of an existing directory fails, the `remove_all` loop still runs afterwards, so the next test gets its clean start even though that directory is lost. If `SetUp` fails before the home exists, `g_home.dir` is empty, and `TearDown` must not announce an empty path, hence the check for that.

The three directory names are now needed in two functions, so they move into one array, `kStateDirs`, which both use. That way a directory added later cannot be cleared without also being preserved. The signatures of `reset_state` and `home` stay as they are, so callers compile unchanged. The extra `kept` directory sits inside `DROVIX_HOME`; the host program probably ignores names it does not know, but that should be confirmed by running the suite with `always`.

A check of this needs separate suite runs, because the variable is read once in `SetUp`. It should pin down that an unset variable leaves no home behind, that `always` leaves one whose printed path exists, that `failed` leaves one only when a test fails, and that an unknown word fails before any test runs. It should also confirm that two `reset_state` calls with state before each produce `kept/1` and `kept/2`, and that `vmstate` is absent immediately after each call.

@@ -13,9 +13,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,10 +39,34 @@
 // HTTP port of the shared test database, kept for bridging it into a network namespace.
 int g_clickhouse_port = 0;
 
+// Whether the files of a run outlive it, as DROVIX_E2E_KEEP says.
+enum class Keep { Never, OnFailure, Always };
+Keep g_keep = Keep::Never;
+
+// Unset and empty mean "never"; nothing is returned for a word that is not one of the three.
+std::optional<Keep> keep_from_env() {
+  const char* raw = std::getenv("DROVIX_E2E_KEEP");
+  if (raw == nullptr || *raw == '\0') return Keep::Never;
+  const std::string_view word = raw;
+  if (word == "never") return Keep::Never;
+  if (word == "failed") return Keep::OnFailure;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Asked at every clean-up, since with "failed" the answer changes at the first failure of the run.
+bool keeping() {
+  if (g_keep == Keep::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+  return g_keep == Keep::Always;
+}
+
 class SuiteHome : public ::testing::Environment {
  public:
   void SetUp() override {
     ASSERT_TRUE(testbed::is_root()) << "the end-to-end suite runs as root";
+    const auto keep = keep_from_env();
+    ASSERT_TRUE(keep.has_value()) << "DROVIX_E2E_KEEP must be never, failed or always";
+    g_keep = *keep;
     // mkdtemp replaces the X's in place, so tmpl then holds the path of a fresh directory.
     char tmpl[] = "/tmp/drovix-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -77,6 +105,11 @@
   }
 
   void TearDown() override {
+    // The folder name is empty when SetUp failed before making one.
+    if (!g_home.dir.empty() && keeping()) {
+      std::cout << "end-to-end home kept: " << g_home.dir << std::endl;
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing if the tree cannot be removed.
     fs::remove_all(g_home.dir, ec);
@@ -97,6 +130,26 @@
   SHA256(reinterpret_cast<const unsigned char*>(trimmed.data()), trimmed.size(),
          reinterpret_cast<unsigned char*>(key.data()));
   return key;
+}
+
+// The folders of the home that tests fill and reset_state clears.
+constexpr const char* kStateDirs[] = {"/vmstate", "/appliance-snapshots", "/standins"};
+
+// Moves the state folders that exist to <home>/kept/<n>, where n is the first free number. It is
+// looked up on disk because a test body may run in a child process, whose counters are lost.
+void set_aside_state() {
+  std::error_code ec;
+  const bool any = std::any_of(std::begin(kStateDirs), std::end(kStateDirs),
+                               [&](const char* d) { return fs::exists(g_home.dir + d, ec); });
+  if (!any) return;
+  int n = 1;
+  while (fs::exists(g_home.dir + "/kept/" + std::to_string(n), ec)) ++n;
+  const std::string into = g_home.dir + "/kept/" + std::to_string(n);
+  fs::create_directories(into, ec);
+  for (const char* d : kStateDirs) fs::rename(g_home.dir + d, into + d, ec);
+  // The running test is the one about to start; the files come from a test before it.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    testbed::write_text(into + "/before.txt", std::string(test->test_suite_name()) + "." + test->name() + "\n");
 }
 
 }  // namespace
@@ -159,8 +212,10 @@
 const Home& home() { return g_home; }
 
 void reset_state() {
+  if (keeping()) set_aside_state();
+  // Also removes a folder that could not be moved, so the next test starts clean either way.
   std::error_code ec;
-  for (const char* d : {"/vmstate", "/appliance-snapshots", "/standins"}) fs::remove_all(g_home.dir + d, ec);
+  for (const char* d : kStateDirs) fs::remove_all(g_home.dir + d, ec);
 }
 
 void bridge_clickhouse_into_netns() { testbed::bridge_port_into_netns(g_clickhouse_port); }
